Some keys on the numeric keypad are ignored. Where the window system does not say what a press types, the keypad's '=' and ',' keys give no character, and neither do the brackets and symbols of larger keypads. The keypad's own Space, Tab and Backspace are not recognised as those keys, and none of these keys is marked as being on the keypad.

Please make them type their printed character or act as the main key of the same name, and report them as keypad keys. The keypad keys that work today must keep their results.

The present code knows only the small PC keypad. `keypad_character` computes the digits 1 to 9 from their key codes, then lists '0', '.', '+', '-', '*' and '/' in a switch, and every other key code falls to `default` and returns -1. SDL defines many more keypad keys. The '=' key is an ordinary one, because full-size Apple keyboards have it, and some national keyboards have a separate keypad comma.

Nothing later rescues such a key. The last line of `unshifted_character` accepts a key code only when it is above 0x20 and below 0x7F. SDL builds a keypad key code from the scancode with a high bit set, so the code is far above 0x7F and the result is -1. That line is right for main keys, whose code is their character, but it cannot help a keypad key, so `keypad_character` is the place that has to know about it.

There is a second, related gap in `key_event`. `k.keypad` is true only from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD`. SDL's keypad is not one run of codes: `SDLK_KP_EQUALS` lies a little after `SDLK_KP_PERIOD`, the comma and the AS/400 equals lie further on, and the larger keypads have a long run of their own from `SDLK_KP_00` to `SDLK_KP_HEXADECIMAL`. The `KeyEvent` field is documented as "the key is on the numeric keypad", so it is wrong for all of these keys, even when the window system reports the character itself.

The third gap is in `kNamed`. Keypad Enter has an entry beside Return, but `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_KP_SPACE` have none. They cannot be handled as characters, because the `KeyEvent` contract limits `kCharacter` to 0x21 through 0x7E, and the codes 8, 9 and 32 are outside that range. They need the names `kBackspace`, `kTab` and `kSpace`, and adding entries to the table follows the way keypad Enter is already handled. The name is then found from the key code, whether or not the typed character is known.

For the characters I prefer a table to a longer switch. Each case in the switch takes two lines to say one pair, and with the extra keys the function would be mostly `case` and `return`. A `KeypadChar` pair of key code and character, in a `constexpr` array that a short loop searches, has the same form as `Named` and `kNamed`. The digits 1 to 9 stay computed, since their codes are consecutive, and '0' moves into the table because SDL places it after '9'.

Take `SDLK_KP_EQUALS` with no modifiers and an unknown `TypedKey`. Today the range test gives `keypad` false, because this code is greater than `SDLK_KP_PERIOD`. `keypad_character` returns -1, the printable test returns -1 as well, and the event should stay `kOther`, which gives the program nothing. With the new table `keypad_character` returns '=', which is 61, so the event should become a `kCharacter` with `ch` 61, and `on_keypad` makes `keypad` true.

Now take `SDLK_KP_SPACE` when the window system reports a typed space. Today no entry in `kNamed` matches, and a space is below the 0x21 that a character event starts at, so the press should be lost even though its character is known. With the new entry the loop sets `kSpace` and returns before any character is considered. By the key rules that name gives the program 32, as the main space bar does.

Num Lock needs some care. The header promises that, without a known typed character, the keypad's digits and '.' type only with Num Lock on. The new keys have no navigation function, so they should type whatever the state of Num Lock is. `keypad_character` itself takes no modifiers, so the Num Lock check belongs to its caller; I still have to confirm that this check looks for digits and '.' only, so that ',' and '=' pass through it.

Some keypad keys stay without a character on purpose. `SDLK_KP_00`, `SDLK_KP_000`, the doubled ampersand and the doubled bar type more than one character, which a single `KeyEvent` cannot carry. The decimal and thousands separators depend on the locale, and guessing one would be worse than typing nothing. The hexadecimal letters raise a question of case that the key code does not answer. All of these are still on the keypad, so `on_keypad` is true for them while `keypad_character` returns -1.

The only thing callers see differently is the event for these keys. The signature of `key_event` is unchanged, and `sdl_host.cpp` and the fuzz target call it as before. The one effect to check is `key_action`: if it treats `keypad` specially, for example together with Alt, the newly marked keys will follow that rule too. That is probably right, since the flag then says what its comment promises.

A test should pin '=' and ',' from the keypad with Num Lock off and an unknown typed character, at least one symbol from the larger keypads such as '(', and the codes 8, 9 and 32 for the three named keys. It should check `keypad` for '=', for `SDLK_KP_00` and for a main key such as `SDLK_EQUALS`, which must remain false. It should also repeat the old cases for '+', '/' and the digits '0', '1' and '9' with Num Lock on, since '0' now comes from the table while '1' and '9' are the ends of the computed range.

@@ -20,9 +20,12 @@
     {SDLK_RETURN, KeyName::kEnter},
     {SDLK_KP_ENTER, KeyName::kEnter},
     {SDLK_BACKSPACE, KeyName::kBackspace},
+    {SDLK_KP_BACKSPACE, KeyName::kBackspace},
     {SDLK_TAB, KeyName::kTab},
+    {SDLK_KP_TAB, KeyName::kTab},
     {SDLK_ESCAPE, KeyName::kEscape},
     {SDLK_SPACE, KeyName::kSpace},
+    {SDLK_KP_SPACE, KeyName::kSpace},
     {SDLK_F1, KeyName::kF1},
     {SDLK_F3, KeyName::kF3},
     {SDLK_F4, KeyName::kF4},
@@ -37,25 +40,45 @@
     {SDLK_LEFT, KeyName::kLeft},
 };
 
-// The keypad's character keys as the main ones.
+struct KeypadChar {
+  SDL_Keycode sym;
+  char ch;
+};
+
+// The keypad's character keys but 1 to 9, those of larger keypads included. A key
+// that types two characters (00, &&) or one of the locale's is not here.
+constexpr KeypadChar kKeypadChars[] = {
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
+// The keypad's character keys as the main ones; -1: not one of them.
 int keypad_character(SDL_Keycode sym) {
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
-  switch (sym) {
-    case SDLK_KP_0:
-      return '0';
-    case SDLK_KP_PERIOD:
-      return '.';
-    case SDLK_KP_PLUS:
-      return '+';
-    case SDLK_KP_MINUS:
-      return '-';
-    case SDLK_KP_MULTIPLY:
-      return '*';
-    case SDLK_KP_DIVIDE:
-      return '/';
-    default:
-      return -1;
-  }
+  for (const KeypadChar& k : kKeypadChars)
+    if (sym == k.sym) return k.ch;
+  return -1;
 }
 
 // The character when nobody says what the key types: SDL's key code of a printable
@@ -72,6 +95,14 @@
   return sym > 0x20 && sym < 0x7F ? sym : -1;
 }
 
+// SDL's keypad is no single run of key codes: the PC keypad, a few keys on their
+// own, and the keys of larger keypads.
+bool on_keypad(SDL_Keycode sym) {
+  return (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD) || sym == SDLK_KP_EQUALS ||
+         sym == SDLK_KP_COMMA || sym == SDLK_KP_EQUALSAS400 ||
+         (sym >= SDLK_KP_00 && sym <= SDLK_KP_HEXADECIMAL);
+}
+
 }  // namespace
 
 KeyEvent key_event(const SDL_KeyboardEvent& e, const TypedKey& typed) {
@@ -79,7 +110,7 @@
   k.mods = key_mods(e.keysym.mod, kSdlModBits);
   k.repeat = e.repeat != 0;
   const SDL_Keycode sym = e.keysym.sym;
-  k.keypad = (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD);
+  k.keypad = on_keypad(sym);
   for (const Named& n : kNamed) {
     if (sym == n.sym) {
       k.name = n.name;
